The tariff selection tests can pass even when a choice writes nothing to the shipment record. Several steps run one after another on the same record, and some expect the tariff name or intrastate flag that the previous step already left there. The empty-list step, for example, checks just the flag, which is already "N" by then. Each choice made in these tests should start from a record that still holds another lane's tariff and flag, so that a leftover value fails the test. The unreadable-list test should also check the intrastate flag. Program behaviour must not change.

The `Select` helper clears `shown_` and then runs the choice on whatever the shipment record holds at that moment. The record belongs to the program, not to the helper, so a second `Select` in the same test starts from the result of the first. A step whose expected value equals the previous result therefore proves nothing about that value: the check passes whether the choice writes the field or leaves it alone.

`NoApplicableLineSendsNotIntrastate` shows this most clearly. It puts "Y" and "MILE0001" in the record and runs the choice with `tariffs.dat` missing, which gives eight blanks and "N". It then writes an empty list, runs the choice again and checks just that the flag is "N". Suppose the choice returned early on an empty list and wrote nothing. The flag would still be "N" from the first step, and the test would pass.

The third step of that test repairs half of the problem. It sets the flag back to "Y" before the list with a US line is tried, but it does not restore the name. The name is already eight blanks from the steps before, so the check on `Tariff()` cannot tell a cleared name from an untouched one. In the program, that difference decides whether a lane is rated on the tariff of the lane before it, because a blank name leaves the choice to the engine.

The two tests that call `modMain::SelectTariff` directly have a similar weakness. Each makes two calls in a row and looks at the record once, after the second. The second call matters because the message is reported only the first time, so it may take a different path through the reporting code. If that call wrote nothing, the first call's blank name would still satisfy the check. The unreadable-list test also never looks at the flag.

I want the earlier choice to be put in the record in one place instead of adding `SetText` calls before individual steps. Repeating those calls is what the present test does, and it is easy to restore one field and forget the other, as the third step shows. With `LeaveEarlierChoice` called at the start of `Select`, every step that goes through the helper gets both fields overwritten first. The direct `SelectTariff` tests can call the same function before each of their calls.

The value of the leftover flag needs some care. If it were always "Y", a step that expects "Y" could pass without a write, and if it were always "N", the same would hold for the steps that expect "N". So the default is "?", which is neither answer. For the name, "MILE0001" already serves as the stale tariff in this file, and none of the checks I touch expects it.

The no-line test still deserves the realistic case, in which an intrastate lane comes just before and the flag really holds "Y". I keep that by making the leftover flag a fixture member, `earlier_flag_`, which that test sets to "Y" once. All three of its steps then start from "MILE0001" and "Y", which is stronger than today, where only the first step starts from both. Google Test builds a new fixture for each test, so the value does not carry over into other tests.

Take the empty list again, with a choice that wrongly leaves the record alone. Under the present lines the record holds blanks and "N" before the step, `Flag()` returns "N", and the step passes. Under the new lines it holds "MILE0001" and "Y", so both the added name check and the flag check fail. With a choice that writes its result, the record ends with eight blanks and "N", and both checks pass.

I expect the program to pass as it stands. The contract of `SelectTariff` is that it chooses the name and flag from the two points, the states and the files, so it probably never reads the earlier values. The present first step already shows that "MILE0001" and "Y" are replaced when the list is missing. An unreadable list is read as an empty one, just like a missing list, so "N" is the right expectation there as well.

The two repeated calls become short loops that check the name and flag after each call and add the call number to the failure text. The check that just one message box appears stays after the loop. In the intrastate question test I also add the flag where only the name is checked today: "Y" when both tariffs are accepted, and "N" for the run whose intrastate list is still empty. Both values follow from the tariff that wins, and with "?" left in the record beforehand, they have to come from the choice being tested.

@@ -17,8 +17,17 @@
 
 class TariffSelectionTest : public testing::LaneTest {
  protected:
-  // Runs the choice, answering each question with the next answer; returns the questions.
+  // Puts another lane's choice in the record, so that a field which the next choice does
+  // not write shows up as a wrong result.
+  void LeaveEarlierChoice() {
+    os::RecordView h = modTolvDeclares32::ShipmentRecord().header();
+    h.SetText(header::kTariffName, "MILE0001");
+    h.SetText(header::kIntrastateFlag, earlier_flag_);
+  }
+  // Runs the choice on a record that holds an earlier one, answering each question with
+  // the next answer; returns the questions.
   std::vector<std::string> Select(bool batch, std::vector<bool> answers = {}) {
+    LeaveEarlierChoice();
     std::vector<std::string> questions;
     shown_.clear();
     modMain::SelectTariffWith(
@@ -41,6 +50,9 @@
   }
 
   std::vector<std::string> shown_;
+  // The intrastate flag LeaveEarlierChoice stores; by default neither "Y" nor "N", so that
+  // it can pass for no result.
+  std::string earlier_flag_ = "?";
 };
 
 TEST_F(TariffSelectionTest, LastApplicableLineWinsPerKindOfLane) {
@@ -94,11 +106,13 @@
   EXPECT_EQ(Flag(), "N");
   Select(false, {true, true});
   EXPECT_EQ(Tariff(), "GEORGIA2");
+  EXPECT_EQ(Flag(), "Y");
   EXPECT_EQ(shown_.back(), "GA Intrastate Tariff");
 
   // A run never asks: the intrastate list decides.
   Select(true);
   EXPECT_EQ(Tariff(), "USBASE01");
+  EXPECT_EQ(Flag(), "N");
   modMain::Lane().IntrastateList[4] = "GA";
   Select(true);
   EXPECT_EQ(Tariff(), "GEORGIA2");
@@ -107,18 +121,23 @@
 }
 
 TEST_F(TariffSelectionTest, NoApplicableLineSendsNotIntrastate) {
-  modTolvDeclares32::ShipmentRecord().header().SetText(header::kIntrastateFlag, "Y");
-  modTolvDeclares32::ShipmentRecord().header().SetText(header::kTariffName, "MILE0001");
+  // Each choice follows one that found an intrastate tariff.
+  earlier_flag_ = "Y";
   SetLane("30301", "K1A0B1", "GA", "ON");
-  // Missing, then empty, then without a line for this lane.
+
+  // The list is missing...
   Select(false);
   EXPECT_EQ(Tariff(), "        ");
   EXPECT_EQ(Flag(), "N");
+
+  // ...then empty...
   WriteList({});
   Select(false);
-  EXPECT_EQ(Flag(), "N");
+  EXPECT_EQ(Tariff(), "        ");
+  EXPECT_EQ(Flag(), "N");
+
+  // ...then without a line for this lane.
   WriteList({{"US", "USBASE01"}});
-  modTolvDeclares32::ShipmentRecord().header().SetText(header::kIntrastateFlag, "Y");
   Select(false);
   EXPECT_EQ(Tariff(), "        ");
   EXPECT_EQ(Flag(), "N");
@@ -158,10 +177,13 @@
                              }));
   SetLane("30301", "90210", "GA", "CA");
   user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "\"../../x\" in taripntr.dat");
-  modMain::SelectTariff(true);
-  modMain::SelectTariff(true);
-  EXPECT_EQ(Tariff(), "        ");
-  EXPECT_EQ(Flag(), "N");
+  // The second call reports nothing, but still has to replace the earlier choice.
+  for (int call = 1; call <= 2; ++call) {
+    LeaveEarlierChoice();
+    modMain::SelectTariff(true);
+    EXPECT_EQ(Tariff(), "        ") << "call " << call;
+    EXPECT_EQ(Flag(), "N") << "call " << call;
+  }
   EXPECT_EQ(user_.MessageBoxes().size(), 1u);
 }
 
@@ -169,9 +191,12 @@
   std::filesystem::create_directory(dir_.File("tariffs.dat"));
   SetLane("30301", "90210", "GA", "CA");
   user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Unable to read tariffs.dat");
-  modMain::SelectTariff(false);
-  modMain::SelectTariff(false);
-  EXPECT_EQ(Tariff(), "        ");
+  for (int call = 1; call <= 2; ++call) {
+    LeaveEarlierChoice();
+    modMain::SelectTariff(false);
+    EXPECT_EQ(Tariff(), "        ") << "call " << call;
+    EXPECT_EQ(Flag(), "N") << "call " << call;
+  }
   EXPECT_EQ(user_.MessageBoxes().size(), 1u);
 }
 
